When a syntax error names an unexpected character, the message is meant to show what that character is. Some characters defeat this today. Blanks such as U+3000, U+2003 or U+202F are put between «» as they stand, so the user reads about an empty pair of quotes. A stray accent lands on the opening quote. A letter written with a separate accent is quoted without it.

Such blanks, other invisible characters and stray accents should be named by their code, and an accented letter should be quoted as the user sees it. Faults already named by code, and fault places, stay as they are.

The purpose of quoting a character in a syntax error is that the user can find it in the file and fix it. The comment above `IsShownAsIs` says this directly: controls, blanks, invisible marks and direction overrides are named by their code, so that a message always shows what it means. The condition below that comment does not keep the promise for every blank, and that is where I start.

The present test refuses everything up to 0x20, then 0x7F to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Read against Unicode, this leaves out the typographic spaces U+2000 to U+200A, which sit right before one of the ranges. It also leaves out U+202F, the narrow no-break space, which is one past the end of another, and U+205F, which is one before the start of a third. U+1680 and U+3000 are not mentioned at all. These are blanks that arrive with text pasted from a web page or a word processor, and JSON does not allow them between tokens.

Take U+3000 standing at `pos_` when `Unexpected` is called. `CodePointAt` gives 0x3000, no range matches, and `Quoted` builds the character between the two quotes. The message reads "неожиданный символ «　»", which looks like a complaint about an ordinary space. With the wider set the same input gives "неожиданный символ U+3000", which can be searched for.

Combining marks are a second hole of the same kind. If the unexpected character is U+0301, the present code puts it straight after «, so a renderer draws the accent over the opening quote and nothing appears to be quoted. Such a mark has no shape of its own, so naming it by code is the only clear choice. The message becomes "неожиданный символ U+0301".

The third case is the reverse: a visible letter followed by its mark. Text in decomposed form stores й as U+0438 and U+0306, bytes D0 B8 CC 86. `Quoted` receives one `char32_t`, so it can only show «и», while the user sees й in the editor and looks for a letter that does not seem to be there. Quoting the base together with the marks that follow it gives «й», with the same four bytes the file holds.

That last case decides the shape of the solution. A function that takes a single code point cannot know what comes next, so `Quoted` has to take the text and an offset. Both of its callers have these at hand: `Unexpected` has `text_` and `pos_`, and the scan in `String` has its local `text` and `at`. I prefer one changed signature to a second function beside the old one, because two ways of quoting would soon disagree about which characters can be shown.

For the sets I replace the chained comparisons with tables of inclusive ranges. Another half dozen conditions in the same `if` would be hard to check against the Unicode charts, whereas a table line can carry a comment saying what it covers. Every range of the present test stays covered, so a character that is named by code today is still named by code. A linear search is enough, since quoting happens only when a message is being built for a fault.

Two tables are needed rather than one, because the two groups behave differently. An unseen character is named by code wherever it is met as the fault. A mark is named by code only when it is itself the fault, and is quoted when it follows a base that can be shown. Variation selectors go with the marks: in an emoji such as U+2764 U+FE0F the selector belongs to the sign before it, and on its own it is invisible.

The list of marks is deliberately limited. It holds the general combining blocks and the Cyrillic marks, including U+0483 to U+0489 and the old Slavonic ones, since the messages and probably many of the files are Russian. Scripts such as Hebrew or Devanagari have marks scattered among their letters, and following them fully would need the whole Unicode property table. Those characters keep being quoted as they are now, and the comment on the table states which marks it covers.

A run of marks can be of any length, and a message must not grow with the input. I cap the quoted marks at four, which is more than ordinary writing puts on one letter. With a longer run the message shows the base and the first four marks. If the base itself cannot be shown, the marks after it are not examined: a tab followed by U+0301 still gives U+0009, as it does today.

Walking over marks needs the end of a character, not only its value, and `CodePointAt` reports no length. `DecodeUtf8` already solves this by stepping over continuation bytes in its own loop. I move that step into a small helper, `CharacterEnd`, and let both places use it. `DecodeUtf8` still yields one code point per character, which matters because `run/ErrorExplanation.cpp` and `run/RunWording.cpp` both decode their text with it. Marks must therefore remain separate elements in its result, and only the quoting joins them.

The message about a control character inside a string keeps its text. At that point the byte is neither a quote nor a backslash and has stopped the scan, so it is below 0x20 and falls into the first range of the table. A raw tab still gives "управляющий символ U+0009 внутри строки", and the offset passed to `Fail` is still `at`. In the same way `Unexpected` still passes `pos_`, so the reported place is the base character even when its marks are quoted with it.

Reading one character further deserves a check. The loop tests `end < text.size()` before it calls `CodePointAt`, so a letter at the very end of the text is quoted without reading past it. Decoding the following character relies on valid UTF-8, but this is the same condition the reader already sets for its whole text. `Unexpected` must keep testing for the end first, because `Quoted` now does the decoding there, and its comment should name `Quoted` instead of `CodePointAt`.

A test should pin the neighbours of the old bounds, U+200A, U+202F and U+205F, and also U+3000, as unexpected characters, each named by code. It should also pin U+0301 alone, the decomposed й quoted whole, the same letter at the end of the text, and a base with five marks of which four are quoted. An ordinary letter such as «ж» should still be quoted alone, and a raw tab inside a string should give the same message as before. Finally, `DecodeUtf8` on the four bytes D0 B8 CC 86 should return exactly two code points, U+0438 and U+0306.

@@ -9,6 +9,7 @@
  */
 #include "json/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The offset just past the character that starts at offset of valid UTF-8 text.
+std::size_t CharacterEnd(std::string_view text, std::size_t offset)
+{
+    // CodePointAt does not report a length, so the end is found by passing the continuation bytes.
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset]))
+        ++offset;
+    return offset;
 }
 
 // The character that starts at offset of valid UTF-8 text.
@@ -55,32 +66,92 @@
             | (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
-// Characters a message can quote between «»: the others (controls, blanks, invisible marks and
-// the direction overrides) are named by their code, so that a message always shows what it means.
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave nothing to see between «»: controls, blanks, and those that only steer
+// the text around them.
+constexpr TCodeRange kUnseen[] = {
+    { 0x0000, 0x0020 }, // controls and the space
+    { 0x007F, 0x00A0 }, // more controls and the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark, which sets the direction
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x1680, 0x1680 }, // Ogham space
+    { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+    { 0x2000, 0x200F }, // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // separators, direction overrides, the narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, direction isolates
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+    { 0xE0000, 0xE007F }, // tags
+};
+
+// Marks drawn over the character before them: the general blocks, the Cyrillic ones and the
+// variation selectors. Marks that belong to other scripts count as ordinary characters.
+constexpr TCodeRange kMarks[] = {
+    { 0x0300, 0x036F }, // accents: U+0306 makes "й" of "и"
+    { 0x0483, 0x0489 }, // Cyrillic titlo and its kin
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x2DE0, 0x2DFF }, // Cyrillic letters written above
+    { 0xA66F, 0xA672 }, // Cyrillic; U+A673 between the two ranges is a sign of its own
+    { 0xA674, 0xA67D },
+    { 0xA69E, 0xA69F },
+    { 0xFE00, 0xFE0F }, // variation selectors, as after an emoji
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// The marks quoted with one character at most, so that no input can make a message long.
+constexpr int kMaxQuotedMarks = 4;
+
+// A linear search will do: it runs only when a message is made.
+template <std::size_t N>
+bool IsInRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const TCodeRange &range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Characters a message can quote between «»: the others are named by their code, so that a message
+// always shows what it means. A mark is among the others, as it would be drawn over the «.
 bool IsShownAsIs(char32_t c)
 {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
-        return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
-        || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-        return false;
-    return true;
-}
-
-std::string Quoted(char32_t c)
-{
-    std::string out;
-    if (IsShownAsIs(c)) {
-        out = "«";
-        AppendUtf8(out, c);
-        out += "»";
-    } else {
+    return !IsInRanges(kUnseen, c) && !IsInRanges(kMarks, c);
+}
+
+// The character at offset of valid UTF-8 text as a message names it: between «», with the marks
+// that follow it, or by its code.
+std::string Quoted(std::string_view text, std::size_t offset)
+{
+    const char32_t c = CodePointAt(text, offset);
+    if (!IsShownAsIs(c)) {
         // The longest code, U+10FFFF, takes eight characters and the final zero, so it fits. Short
         // codes are padded to four digits: a tab gives U+0009.
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        out = code;
-    }
+        return code;
+    }
+    // An editor shows "и" and U+0306 as one letter, so the message does too.
+    std::size_t end = CharacterEnd(text, offset);
+    for (int marks = 0; marks < kMaxQuotedMarks && end < text.size(); ++marks) {
+        if (!IsInRanges(kMarks, CodePointAt(text, end)))
+            break;
+        end = CharacterEnd(text, end);
+    }
+    std::string out = "«";
+    out += text.substr(offset, end - offset);
+    out += "»";
     return out;
 }
 
@@ -94,13 +165,13 @@
 }
 
 // Does not return, since both branches throw; callers rely on that and have no return after it.
-// The end is tested first because CodePointAt needs a byte at pos_, and pos_ must stand at the
-// start of a character.
+// The end is tested first because Quoted needs a byte at pos_, and pos_ must stand at the start
+// of a character.
 void TJsonReader::Unexpected() const
 {
     if (pos_ == text_.size())
         Fail("неожиданный конец файла", pos_);
-    Fail("неожиданный символ " + Quoted(CodePointAt(text_, pos_)), pos_);
+    Fail("неожиданный символ " + Quoted(text_, pos_), pos_);
 }
 
 // The scanning loops run on a local copy of the text and the index: a char read may alias any
@@ -398,8 +469,7 @@
         // The scan stops only at the end, a quote, a backslash or a byte below 0x20, so a control
         // character is what remains.
         if (c != '\\')
-            Fail("управляющий символ " + Quoted(static_cast<unsigned char>(c)) + " внутри строки",
-                 at);
+            Fail("управляющий символ " + Quoted(text, at) + " внутри строки", at);
         Escape(out);
     }
 }
@@ -591,13 +661,10 @@
 std::u32string DecodeUtf8(std::string_view validUtf8)
 {
     std::u32string points;
-    for (std::size_t offset = 0; offset < validUtf8.size();) {
+    std::size_t offset = 0;
+    while (offset < validUtf8.size()) {
         points.push_back(CodePointAt(validUtf8, offset));
-        ++offset;
-        // CodePointAt does not report a length, so the next character is found by passing the
-        // continuation bytes.
-        while (offset < validUtf8.size() && IsContinuation(validUtf8[offset]))
-            ++offset;
+        offset = CharacterEnd(validUtf8, offset);
     }
     return points;
 }
